When a layout author misspells an attribute name, the messages don't connect the typo with the name that was meant. The validator warns that "scr" is not read by this kind of element, and separately reports that a required "src" is missing.

Where an unread name closely resembles an attribute that the element could have but lacks, the warning should say which one was probably meant. Reports of a missing attribute, or of a main window with no size, should likewise point at the lookalike. Otherwise message texts stay the same, and what counts as a problem or as usable must not change.

I start from what a layout author sees after a typo. For an attribute outside the element's spec, `warnUnread` says that it is not read by this kind of element and stops there. For an absent attribute with `kLayoutRequired`, `checkAttribute` says that it is missing, and that message stops there too. Each message is correct, but neither mentions the other name, although the validator has both names at hand.

Take an element with `scr="ok.png"` whose spec requires `src`. Today the report ends in `missing required attribute "src"`, and the warning ends in `attribute "scr" is not read by this kind of element`. The builder calls `check` and gives up on the element when it returns false, so its log holds only the first of these messages. The checker runs `check` and `warnUnread` one after the other, so its reader gets both and has to pair them up.

What is needed is a judgement on whether a written name is probably a slip for a known one. I use an edit distance that counts one inserted, removed or replaced character, or two swapped neighbours, as one edit. The swap matters because `scr` for `src` is a very ordinary slip. With plain insertions, removals and replacements it would cost two edits, which is too many for a three-letter name.

Case is ignored in the comparison. `Rect` for `rect` is therefore zero edits away and still gets a suggestion, because the attribute lookup is case-sensitive and the capitalised name really is unread. I lower only ASCII letters with a small function of my own instead of `std::tolower`, so the result does not depend on the locale and negative `char` values need no cast.

The tolerance has to depend on the length of the known name. One edit per three characters, with a cap of two, gives one edit for `src` and `rect`, two for a name of six or more letters, and none for a two-letter name such as `id`. So `ID` is recognised as `id`, but `idx` is not. A fixed limit of two would relate almost any pair of short names, and a wrong suggestion is worse than none.

The lengths are compared before any table is allocated. A name whose length differs from the known one by more than the tolerance cannot be within it, so it is refused at once. This also bounds the work: the table is only ever slightly larger than the square of the known name's length, however long the attribute name in the file is. Layout files can contain anything, so I want that bound to come from the spec and not from the input.

An attribute that the element already has must not be suggested. If an element carries `src` and also an unread `srcs`, asking whether `src` was meant is no help, because `src` is there. So `intendedName` skips every known name that the element has. It searches the element's own attributes first and the stock attributes after them when the spec has them. On a tie the first name found stays, so the answer is the same on every run.

For a missing attribute the question runs the other way: which unread name on the element was meant as this one? `misspellingNote` asks `intendedName` about each unread name and accepts it only when the answer is the missing attribute. I could compare each unread name with the missing attribute directly, which is shorter. Then a name close to two known attributes might be credited to one in the report and to the other in the warning. Going through the same function keeps the two messages in agreement.

This means `checkAttribute` needs the whole element spec and not just the rule for one attribute. I pass it as a parameter called `kind`, since `rule` already names the attribute's entry there. Both loops in `check` pass the element's own spec, and that includes the loop over the stock attributes. Passing `stock` in the second loop would make the element's own attributes look unread, and they could then be named as misspellings of a stock attribute.

`checkMainWindow` has a message of its own for a screen with neither a `rect` nor a background that loads. A typo in either name can lead there, so that message gets a note for each of the two names. When `src` is present but its image does not load, the `src` note stays empty, because a present attribute is never suggested. The notes also depend on the main window's spec listing `rect` and `src`. It probably does, as this function reads both, and if it did not, the message would simply stay as it is today.

With the new lines, the report in the example ends in `missing required attribute "src" (is "scr" a misspelling of "src"?)`. The warning ends in `is not read by this kind of element (did you mean "src"?)`. With an unread `bogus` in place of `scr`, the lengths five and three differ by two, which is more than the one edit allowed for `src`, so `src` is not suggested. The existing sentences stay intact and the hint follows them, so anything that searches for the old text still finds it.

The alternative I considered is accepting the misspelled attribute as if it were the right one. That would change which elements are usable and would let typos live on in layout files. It would also be wrong whenever the guess is wrong. A guess belongs in a message for a person to judge, so the return values and the number of reports and warnings stay as they are. The hint is computed only where a message is being made, so an element without problems pays nothing for it.

A comparison against an exact full message would notice the difference for a name that is close to a known one. The builder's log lines gain the hint as well as the checker's output, since both go through `check`. I accept that, because the longer text is the purpose of the change. The comment above `warnUnread` also needs a revision: it says that misspelled names are something `check()` never asks about, while `check()` now looks at unread names to explain an absence.

Tests should pin the swapped pair `scr` and `src` in both messages, and a case-only difference such as `Rect` on a main window without a size. They should also pin the refusals: an unrelated name, a one-letter addition to a two-letter name, and a lookalike of an attribute that is already present, each leaving the text exactly as it is now. An attribute missing under `kLayoutRequiredWith` deserves a case of its own, because its message is built separately. Each of these should also check that the return value and the problem count are the same as without the hint.

@@ -4,8 +4,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameClient/anim/AnimateLayoutElement.h"
 #include "GameClient/ui/LayoutDiagnostics.h"
@@ -35,6 +38,75 @@
 }
 std::string operator+(const AttributeSubject& who, const char* rest) {
     return who.text() + rest;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edits that turn `written` into `known`: a character inserted, removed or replaced, or two
+// neighbours swapped. Case is ignored, so "Rect" is 0 edits from "rect" and "scr" 1 from "src".
+size_t editDistance(const std::string& written, const std::string& known) {
+    const size_t columns = known.size() + 1;
+    std::vector<size_t> cost((written.size() + 1) * columns);
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            size_t& best = cost[i * columns + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const char w = lowered(written[i - 1]), k = lowered(known[j - 1]);
+            best = std::min(cost[(i - 1) * columns + j], cost[i * columns + j - 1]) + 1;
+            best = std::min(best, cost[(i - 1) * columns + j - 1] + (w == k ? 0 : 1));
+            if (i > 1 && j > 1 && w == lowered(known[j - 2]) && lowered(written[i - 2]) == k)
+                best = std::min(best, cost[(i - 2) * columns + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// True when `written` is close enough to `known` to pass for a slip: one edit per three characters
+// of `known`, at most two. The length test also keeps overlong names out of editDistance().
+bool misspells(const char* written, const char* known, size_t* edits) {
+    const size_t a = std::strlen(written), b = std::strlen(known);
+    const size_t allowed = std::min<size_t>(b / 3, 2);
+    if ((a > b ? a - b : b - a) > allowed) return false;
+    *edits = editDistance(written, known);
+    return *edits <= allowed;
+}
+
+// The attribute of `kind` that the unread name `written` was probably meant to be, or null. One that
+// the element already has is not suggested; among equally close names the first listed wins.
+const char* intendedName(const TiXmlElement* element, const LayoutElementSpec& kind, const char* written) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    const auto search = [&](const LayoutElementSpec& spec) {
+        for (size_t i = 0; i < spec.attributeCount; ++i) {
+            const char* known = spec.attributes[i].name;
+            size_t edits = 0;
+            if (!misspells(written, known, &edits) || element->Attribute(known)) continue;
+            if (!nearest || edits < fewest) {
+                nearest = known;
+                fewest = edits;
+            }
+        }
+    };
+    search(kind);
+    if (kind.stockAttributes) search(LayoutElementTable::stock());
+    return nearest;
+}
+
+// The end of a message about the absent attribute `missing`: names the unread attribute that was
+// probably meant as it. Empty when there is none.
+std::string misspellingNote(const TiXmlElement* element, const LayoutElementSpec& kind, const char* missing) {
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (LayoutElementTable::attribute(kind, a->Name())) continue;
+        const char* intended = intendedName(element, kind, a->Name());
+        if (intended && std::strcmp(intended, missing) == 0)
+            return " (is " + quoted(a->Name()) + " a misspelling of " + quoted(missing) + "?)";
+    }
+    return std::string();
 }
 
 // Checks one present attribute's value. Returns false for a fatal problem.
@@ -120,21 +192,24 @@
     return true;
 }
 
-bool checkAttribute(const TiXmlElement* element, const LayoutAttributeSpec& rule, LayoutDiagnostics& diag) {
+// `kind` is the whole element's spec, which tells the unread attributes from the others.
+bool checkAttribute(const TiXmlElement* element, const LayoutElementSpec& kind,
+                    const LayoutAttributeSpec& rule, LayoutDiagnostics& diag) {
     const char* value = element->Attribute(rule.name);
     // Attribute() gives null only for an absent attribute. One written as name="" counts as
     // present, so it satisfies kLayoutRequired and its empty text goes to checkValue.
     if (value) return checkValue(element, rule, value, diag);
     if (rule.flags & kLayoutRequired) {
         diag.reportElement(element, LayoutValidator::describe(element) + ": missing required attribute " +
-                                        quoted(rule.name));
+                                        quoted(rule.name) + misspellingNote(element, kind, rule.name));
         return false;
     }
     // The dependency runs one way: when the attribute named in `requiredWith` is absent, this one
     // may be absent as well. With the flag set but a null `requiredWith`, nothing is demanded.
     if ((rule.flags & kLayoutRequiredWith) && rule.requiredWith && element->Attribute(rule.requiredWith)) {
         diag.reportElement(element, LayoutValidator::describe(element) + ": missing attribute " +
-                                        quoted(rule.name) + ", required with " + quoted(rule.requiredWith));
+                                        quoted(rule.name) + ", required with " + quoted(rule.requiredWith) +
+                                        misspellingNote(element, kind, rule.name));
         return false;
     }
     return true;
@@ -167,15 +242,20 @@
 }
 
 // Works the opposite way from check(): it walks the attributes the element has and looks each up
-// in the rule, which finds misspelled names that check() never asks about. check() does not call
-// it, and a warning has no effect on whether the element is usable.
+// in the rule, which finds every unread name; check() looks at those only to explain an attribute
+// that is missing. check() does not call it, and a warning has no effect on whether the element is
+// usable.
 void LayoutValidator::warnUnread(const TiXmlElement* element, const LayoutElementSpec& rule,
                                  LayoutDiagnostics& diag) {
     if (!element) return;
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-        if (!LayoutElementTable::attribute(rule, a->Name()))
-            diag.warnElement(element, describe(element) + ": attribute " + quoted(a->Name()) +
-                                          " is not read by this kind of element");
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (LayoutElementTable::attribute(rule, a->Name())) continue;
+        std::string message = describe(element) + ": attribute " + quoted(a->Name()) +
+                              " is not read by this kind of element";
+        if (const char* intended = intendedName(element, rule, a->Name()))
+            message += " (did you mean " + quoted(intended) + "?)";
+        diag.warnElement(element, message);
+    }
 }
 
 bool LayoutValidator::check(const TiXmlElement* element, const LayoutElementSpec& rule,
@@ -185,7 +265,7 @@
     // checkAttribute stands left of the `&&` so that it still runs after an earlier attribute has
     // failed. With `usable` first, the first fatal problem would hide the reports that follow.
     for (size_t i = 0; i < rule.attributeCount; ++i)
-        usable = checkAttribute(element, rule.attributes[i], diag) && usable;
+        usable = checkAttribute(element, rule, rule.attributes[i], diag) && usable;
     if (rule.stockAttributes) {
         const LayoutElementSpec& stock = LayoutElementTable::stock();
         for (size_t i = 0; i < stock.attributeCount; ++i) {
@@ -196,7 +276,7 @@
             // own entry permits.
             for (size_t j = 0; j < rule.attributeCount && !overridden; ++j)
                 overridden = std::strcmp(rule.attributes[j].name, a.name) == 0;
-            if (!overridden) usable = checkAttribute(element, a, diag) && usable;
+            if (!overridden) usable = checkAttribute(element, rule, a, diag) && usable;
         }
     }
     return usable;
@@ -210,9 +290,13 @@
     if (!element->Attribute("rect")) {
         const char* src = element->Attribute("src");
         // The size then comes from the background image; without one the screen has no size.
-        if (!src || !*src || !diag.imageSize(src, nullptr))
-            diag.reportElement(
-                element, describe(element) + ": no \"rect\" and no background image to take the size from");
+        if (!src || !*src || !diag.imageSize(src, nullptr)) {
+            const LayoutElementSpec& rule = LayoutElementTable::mainWindow();
+            diag.reportElement(element, describe(element) +
+                                            ": no \"rect\" and no background image to take the size from" +
+                                            misspellingNote(element, rule, "rect") +
+                                            misspellingNote(element, rule, "src"));
+        }
     }
     return usable;
 }
